Zooming with the wheel or a pinch always works about the centre of the view, so the building the player points at slides away and has to be dragged back. Near the border of an area, zooming out also shows what lies beyond it.

The place under the pointer, or midway between the two fingers, should stay put on screen while zooming, except where the area's edge prevents it. This should apply only when the player may drag the view and is not over the UI; otherwise zoom stays centred. Such a zoom should also hold right after a change of area.

HandleZoom only ever changes the size of the camera. A wheel step goes through SetSize with Size() minus scroll times zoomSpeed, clamped between minZoom and maxZoom, and the camera's position is not touched. An orthographic view that changes size without moving scales about its centre, so every world point away from the centre shifts on screen. The pointer's position is available from Input, but the zoom does not use it.

Take a 1080 by 1920 screen, a camera at y 10 with size 5, and the pointer 480 pixels above the centre. Half the screen is 960 pixels, so the pointer is over world y 12.5. One wheel step at zoomSpeed 0.5 gives size 4.5, and the same pixel now shows y 12.25. The building at 12.5 has moved up, away from the pointer. With the new behaviour the camera moves by the missing 0.25 to y 10.25, and 12.5 is under the pointer again.

The approach is to note, before the size changes, which screen point the zoom is about and which world point it shows. After the size is final, I ask the camera what that screen point shows now and move the view by the difference. ScreenToWorld gives both answers, so I need no second formula for pixels per unit. I could instead scale the offset from the centre by the ratio of the two sizes, but that would repeat the camera's own projection in this class.

For the wheel the point is the mouse position. For a pinch it is the midpoint of the two touches, because the mouse is documented as following a lone touch and cannot be trusted once a second finger is down. The midpoint is taken from the current frame, so each zoom step holds whatever is between the fingers at that moment. Two fingers moving in parallel do not pan the view, and I do not want to add panning here.

Moving the view is a stronger effect than resizing it, so it needs the permission that a drag has. Update already requires canPlayerInteract and a pointer off the UI before it calls HandleDrag. I move the first of those tests into a small helper that the zoom can share, and the zoom also checks canDrag. That matters for FocusOnMainTeacher, which the calendar, the campus map and the tutorial call: dragging is off until its glide ends, and a zoom must not push the camera sideways meanwhile.

When the permission is missing, the zoom itself must go on as it does today. The size still changes about the centre, and only the shift is left out. The same holds over the UI, where a wheel turn may well be meant for a list. For a pinch I ask the event system about each finger by its fingerId, since its pointer without an id is the mouse. One finger on the UI is enough to leave the view where it is.

The bounds decide the order at the end. ClampToBounds depends on half extents that CalculateCameraBounds refreshes for the new size, so the shift has to come after that call. Suppose the area runs from y 0 to 20, the camera is at y 5 and a step out takes the size from 5 to 5.5. Today the camera stays at 5 and the view reaches down to -0.5, outside the area. With the pointer 480 pixels above the centre, holding its point would put the camera at 4.75, and the clamp turns that into 5.5. The held point slips there, which is the right compromise.

The clamp also has an effect when a glide has left the camera closer to an edge than a drag would allow. The next wheel step that changes the size then brings the view inside the area in one move. I accept that, because the alternative is a zoom that keeps showing the outside. If the zoom is already at its limit, the size does not change and I skip the move altogether, so turning the wheel further does not nudge the view.

The slider needs care. The wheel clamps to minZoom and maxZoom, while the slider may have tighter limits on the map. If the slider stops at 8 and the wheel asks for 8.5, the present code sets the camera to 8.5 and then eases it back to 8. That easing works about the centre, so repeated steps at the limit would make the view creep. For a held zoom I therefore take the slider's value directly. Where the limits agree, that is the size just set, and a player moving the slider still gets the easing as before.

A size tween is the other thing that can spoil the result. BottomHUD switches areas through SetToArea, and SetZoom probably still has its tween running for the next half second, given kZoomTweenSeconds. That tween would write its own size over the wheel's, while my shift had already been made for the new size. Killing the camera's tweens when a held zoom begins avoids the mismatch. As far as I can tell SetZoom gives the camera its final size at once, so nothing should be lost, but that is worth checking.

A drag in the same frame still works. HandleZoom runs before HandleDrag, and for the wheel the held point is the one under the mouse, so the zoom does not pull the grabbed point away from the pointer unless the bounds step in. The comment above Update, which says that only the drag depends on canPlayerInteract, becomes false and has to say what the zoom now shares.

Tests should pin the 10 to 10.25 example for the wheel, and a pinch where the world point at the midpoint is the same before and after. They should also cover the clamp at the area's edge, and an unchanged position with canDrag off, with canPlayerInteract off, over the UI and at a zoom limit. One more should turn the wheel right after SetToArea and expect the new size to remain on the following frames.

@@ -1,7 +1,8 @@
 /*
  * Moves and zooms one camera over two areas, the main game and the map, and remembers a position
  * and zoom for each. Every frame HandleZoom applies scroll, pinch and slider, then refreshes the
- * bounds and half extents that HandleDrag uses to keep a dragged view inside the area. A change of
+ * bounds and half extents that keep a moved view inside the area. Scroll and pinch hold the world
+ * point under the pointer or between the fingers, where the player may drag the view. A change of
  * area must store the view being left before it applies the other. FocusOnMainTeacher locks
  * dragging while the camera glides.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +34,41 @@
 // A gap this small between slider and camera is left alone, so the easing comes to an end.
 constexpr float kSliderDeadZone = 0.01f;
 constexpr double kZoomTweenSeconds = 0.5;
+
+// What a wheel or pinch zoom holds still: a screen point and the world point it showed before the
+// zoom, with the camera's size at that time.
+struct ZoomPin {
+    Vec2 screen;
+    Vec2 world;
+    float size;
+};
+
+bool PlayerCanInteract() {
+    const auto* screen = Finder::gameplayScreenHandler;
+    return screen && screen->canPlayerInteract;
+}
+
+// The screen point this frame's zoom is about: midway between the fingers of a pinch, else the
+// pointer while the wheel turns. Empty without either, and over the UI.
+std::optional<Vec2> ZoomFocus() {
+    if (Input::TouchCount() == 2) {
+        const Touch& a = Input::GetTouch(0);
+        const Touch& b = Input::GetTouch(1);
+        // Asked per finger, as the pointer without an id follows only a lone touch.
+        EventSystem& ui = EventSystem::Current();
+        if (ui.IsPointerOverUI(a.fingerId) || ui.IsPointerOverUI(b.fingerId)) return std::nullopt;
+        return (a.position + b.position) / 2;
+    }
+    if (Input::MouseScrollDelta().y == 0 || EventSystem::Current().IsPointerOverUI())
+        return std::nullopt;
+    return Input::MousePosition();
+}
+
+std::optional<ZoomPin> TakeZoomPin(const Camera& camera) {
+    const std::optional<Vec2> focus = ZoomFocus();
+    if (!focus) return std::nullopt;
+    return ZoomPin{*focus, camera.ScreenToWorld(*focus), camera.orthographicSize};
+}
 }  // namespace
 
 // Stores the view of the area being left: a change to true leaves the map, a change to false
@@ -118,15 +155,15 @@
     cameraHalfWidth = camera.orthographicSize * camera.Aspect();
 }
 
-// Zoom runs first, so a drag in the same frame is limited by the new view size. Only the drag
-// depends on canPlayerInteract and on the pointer being off the UI.
+// Zoom runs first, so a drag in the same frame is limited by the new view size. The size changes
+// at any time; moving the view, by a drag or to hold the zoomed point, depends on
+// canPlayerInteract and on the pointer being off the UI.
 void CameraController::Update() {
     HandleZoom();
-    const auto* screen = Finder::gameplayScreenHandler;
     // The drag reads only the button; with it untouched there is nothing to ask the UI.
     const bool pointer = Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) ||
                          Input::GetMouseButtonUp(0);
-    if (screen && screen->canPlayerInteract && pointer && !IsPointerOverUIObject()) HandleDrag();
+    if (PlayerCanInteract() && pointer && !IsPointerOverUIObject()) HandleDrag();
 }
 
 float CameraController::Size() const { return Require(mainCamera, "mainCamera").orthographicSize; }
@@ -139,6 +176,13 @@
 }
 
 void CameraController::HandleZoom() {
+    // Taken before the size changes, while the screen point still shows its old world point. When
+    // the player may not drag the view, there is no pin and the zoom is about the centre.
+    std::optional<ZoomPin> pin;
+    if (canDrag && PlayerCanInteract()) pin = TakeZoomPin(Require(mainCamera, "mainCamera"));
+    // A tween left from SetZoom would write its own size over the one set here.
+    if (pin) KillTweens(mainCamera);
+
     const float scroll = Input::MouseScrollDelta().y;
     // A positive scroll shrinks the size, which zooms in.
     if (scroll != 0) SetSize(std::clamp(Size() - scroll * zoomSpeed, minZoom, maxZoom));
@@ -158,13 +202,27 @@
     // is the target.
     const float target = Require(cameraZoomSlider, "cameraZoomSlider").Value();
     const float size = Size();
-    if (std::fabs(target - size) > kSliderDeadZone) {
+    if (pin) {
+        // The slider's limits can be tighter than the clamps above. Easing back to them would be
+        // about the centre, so the held point would slip; the camera goes there at once.
+        Require(mainCamera, "mainCamera").orthographicSize = target;
+    } else if (std::fabs(target - size) > kSliderDeadZone) {
         // A frame of 0.05 seconds covers half the gap. The limit of 1 lets a long frame land on
         // the slider's value and not beyond it.
         const float t = std::clamp(float(Time::deltaTime) * kSliderEaseRate, 0.f, 1.f);
         Require(mainCamera, "mainCamera").orthographicSize = size + (target - size) * t;
     }
     CalculateCameraBounds();
+
+    // At a zoom limit the size is unchanged and the view stays where it is.
+    if (pin && Size() != pin->size) {
+        Camera& camera = Require(mainCamera, "mainCamera");
+        SceneObject& rig = camera.Owner();
+        const Vec2 slip = pin->world - camera.ScreenToWorld(pin->screen);
+        // The half extents are those of the new size by now. At the area's edge the bounds win
+        // over the held point.
+        rig.SetPosition(ClampToBounds(rig.Position() + slip));
+    }
 }
 
 void CameraController::HandleDrag() {
